UpdateLayeredWindow accepts ULW_COLORKEY and ULW_OPAQUE but ignores both. The key colour is never read, so a window pushed with a colour key shows that colour instead of being see-through there. A window pushed as opaque still lets the source's own alpha through.

When a source is given, pixels of the key colour should be fully transparent. Without ULW_ALPHA, the remaining pixels of a keyed or opaque push should be solid. This should also hold when the source is resampled for a scaled display, without key-coloured fringes or faded window edges. Pushes that pass only ULW_ALPHA must look as they do now.

UpdateLayeredWindow takes a COLORREF and a set of flags, but the COLORREF parameter has no name, so the function cannot use it. The only flag it tests is ULW_ALPHA, and that test only decides whether SourceConstantAlpha is taken from the blend. ULW_COLORKEY and ULW_OPAQUE are both defined in the window header, so a caller can pass them, get TRUE back and see a result that has nothing to do with what was asked.

A concrete case shows the gap. Suppose the key is RGB(0, 128, 255), the flags are ULW_COLORKEY, and the source holds a pixel 0xFF0080FF, which is that colour at full alpha. At equal scales the present code hands SetLayeredFrame a pointer straight into the source surface with alpha 255, so the pixel arrives as 0xFF0080FF and the window shows solid blue. With the change the frame receives 0 for that pixel, and whatever lies behind the window shows through.

The opaque case fails in the other direction. With ULW_OPAQUE and a source pixel 0x80402010, the present code passes the pixel on with its alpha of 0x80, so the window is half transparent although the caller asked for an opaque one. With the change the pixel becomes 0xFF402010. I keep the colour bytes as they are stored and do not divide them by the alpha, because ignoring the alpha channel means taking the stored colour at face value.

The flags need a precise rule for combinations. ULW_COLORKEY turns the key on whatever else is set. The source's own alpha is dropped only if ULW_ALPHA is absent and at least one of ULW_COLORKEY and ULW_OPAQUE is present. So ULW_COLORKEY together with ULW_ALPHA cuts out the key colour and still honours both the per-pixel alpha and the constant alpha. A call with no flags at all keeps the source's alpha as it does now, since such a call asks for neither of the two new behaviours.

The most important constraint is that existing callers see no difference. The window tests and the display scale tests pass ULW_ALPHA with a key of 0, and the panel's layer dialog also passes 0 as the key. Zero is black as a COLORREF, so a key honoured without checking ULW_COLORKEY would punch holes in every black pixel of the panel. The key is therefore compared only when the flag is set. The layer dialog's push with a source passes a blend, so it probably uses ULW_ALPHA too, but that flag is worth checking before relying on it.

Comparing colours needs a conversion, because a COLORREF has red in its lowest byte while an ARGB32 pixel read as a uint32_t has blue there. The key RGB(0, 128, 255) is 0x00FF8000 as a COLORREF, and it has to become 0x000080FF to match the pixel. I do that conversion once per call with GetRValue, GetGValue and GetBValue, which also discards anything in the top byte of the COLORREF. The pixel's alpha is masked off before the comparison, so a pixel matches by its stored colour alone. With ULW_ALPHA also set, this means a translucent pixel whose premultiplied colour equals the key disappears as well.

I cannot write the result into the source surface. That surface belongs to the bitmap the program selected into its DC, and the program may push the same bitmap again with another key or keep drawing on it. So the function makes a copy of just the part being shown, sw by sh pixels, and applies the key and the opacity while copying. Copying only that part matters if the source is a large sheet of which the window shows a small piece. A push with plain ULW_ALPHA makes no copy and still hands over the pointer into the source.

The order of keying and resampling matters. When the source's scale differs from the display's, the pixels go through CAIRO_FILTER_GOOD, which mixes neighbouring pixels. Take a row of one key pixel followed by one white pixel, enlarged from scale 1 to scale 2. If the filter weighs bilinearly, the second output pixel is three quarters key colour and one quarter white, which no longer equals the key. Keying after the filter would leave that mixture as a coloured fringe. Keying first makes the first pixel 0, so the same output pixel becomes white at about a quarter of full alpha, which is a clean soft edge.

For that reason the keying belongs before the branch on scale == display, and both paths then work from the same prepared pixels. An alternative would be to handle this in the layer that stores the frame, where the constant alpha is applied. That layer only receives pixels at the display's resolution, after the filter has run, so it would have exactly the fringe problem I have just described. It would also mean changing an interface that other units use.

The copy introduces one problem of its own in the resampling path. Outside its bounds a cairo surface pattern is transparent by default, so the filter would fade the outermost pixels. With the same bilinear weights at a doubling, an opaque border pixel would come out with an alpha near 191 instead of 255, and an opaque window would have a translucent rim. I set CAIRO_EXTEND_PAD on the pattern for the copy, so the border pixels continue outwards and the edge stays solid. The pattern for an untreated source keeps its present extend mode, because changing it would alter how plain ULW_ALPHA pushes look.

The copy begins at the part's corner, so it is placed at 0, 0 rather than at -from.x, -from.y. At a fractional source scale, sx is already rounded to a whole pixel, so a treated part can sit a fraction of a source pixel away from where the untreated path would place it. The equal-scale path rounds in the same way, so I accept that. The copy also needs the source's device scale set on its surface, since the drawing is in logical units and cairo places a source by its own scale.

Ownership stays simple if the copy is a std::vector. The equal-scale path can return directly without any cleanup. In the resampling path the vector is wrapped in an image surface, and I can release my reference to that surface as soon as the context has it as its source. The vector outlives the context, because it is declared in the function's outer scope and the context is destroyed before the function returns.

An empty part needs care. A size of zero in either direction passes the bounds check, and an empty vector may return a null data pointer. A few lines earlier, a null pixel pointer is what SetLayeredFrame is given for a call that only moves the window, so passing one here could change the meaning of the call. I therefore skip the copy when sw or sh is zero, and such calls go through with the same pointer as before. A call without a source DC has no pixels to key, so it continues to move what the window shows, with the key and opacity of the push that supplied it.

Tests should push a small source with ULW_COLORKEY, using a key whose red and blue differ so that a swapped byte order is caught, and read the frame back. The key pixel should be 0, and a neighbouring pixel with a partial alpha should come out solid. The same source with ULW_COLORKEY and ULW_ALPHA should keep that partial alpha, and with ULW_ALPHA alone and key 0, a black pixel must stay. A further case at twice the display scale, with a source at scale 1, should check that an opaque push has full alpha in its corners and that no pixel beside a keyed area contains the key colour. It is also worth reading the source bitmap after a push to confirm that it is unchanged.

@@ -66,6 +66,48 @@
     DeleteDC(dc);
     plat::PresentWindow(hwnd);
     return true;
+}
+
+// How UpdateLayeredWindow takes the source's pixels, by its flags.
+struct SourceReading {
+    bool keyed = false;
+    uint32_t key = 0;  // 0x00RRGGBB, as the pixels hold it
+    bool opaque = false;
+
+    bool ChangesPixels() const { return keyed || opaque; }
+};
+
+SourceReading ReadingOf(COLORREF key, DWORD flags) {
+    SourceReading reading;
+    reading.keyed = (flags & ULW_COLORKEY) != 0;
+    // A COLORREF has red in its lowest byte, a pixel has blue there.
+    reading.key = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) |
+                  uint32_t(GetBValue(key));
+    // The pixels' own alpha is dropped only when a flag asks for that and ULW_ALPHA does not
+    // ask for the alpha.
+    reading.opaque = !(flags & ULW_ALPHA) && (flags & (ULW_COLORKEY | ULW_OPAQUE)) != 0;
+    return reading;
+}
+
+uint32_t ReadPixel(uint32_t pixel, const SourceReading& reading) {
+    constexpr uint32_t kColour = 0x00FFFFFFu;
+    if (reading.keyed && (pixel & kColour) == reading.key)
+        return 0;
+    return reading.opaque ? (pixel | ~kColour) : pixel;
+}
+
+// A copy of width by height pixels from `first` on, whose rows lie `stride` bytes apart, as the
+// reading takes them. The copy's rows follow each other without a gap.
+std::vector<uint32_t> ReadSource(const uint32_t* first, int stride, int width, int height,
+                                 const SourceReading& reading) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * stride);
+        std::transform(row, row + width, pixels.begin() + size_t(y) * width,
+                       [&reading](uint32_t pixel) { return ReadPixel(pixel, reading); });
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -137,19 +179,23 @@
     return CloseWindowDC(hwnd, paint->hdc) ? TRUE : FALSE;
 }
 
+// ULW_COLORKEY makes the source's pixels of the key colour transparent. With it or ULW_OPAQUE,
+// and without ULW_ALPHA, the other pixels are solid whatever their alpha.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC src, POINT* srcPosition,
-                         COLORREF, BLENDFUNCTION* blend, DWORD flags) {
+                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     BYTE alpha = 255;
     if ((flags & ULW_ALPHA) && blend)
         alpha = blend->SourceConstantAlpha;
     if (!src) {
-        // Only a move (or a new constant alpha) of what the window shows.
+        // Only a move (or a new constant alpha) of what the window shows; a colour key was
+        // applied when the pixels were given.
         return plat::SetLayeredFrame(hwnd, position, size, nullptr, 0, alpha) ? TRUE : FALSE;
     }
     cairo_surface_t* surface = plat::SurfaceOfDC(src);
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     cairo_surface_flush(surface);
+    const SourceReading reading = ReadingOf(key, flags);
     POINT from = srcPosition ? *srcPosition : POINT{0, 0};
     RECT current;
     if (!GetWindowRect(hwnd, &current))
@@ -164,12 +210,19 @@
         sy + sh > cairo_image_surface_get_height(surface))
         return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const double display = plat::DeviceScale();
-    if (scale == display) {
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const uint32_t* first = reinterpret_cast<const uint32_t*>(data + size_t(sy) * stride) + sx;
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(data + size_t(sy) * stride) + sx;
+    // The key and the opacity go into a copy of the part, as the bitmap is the program's; and
+    // before any resampling, which would mix the key colour into the pixels beside it.
+    std::vector<uint32_t> treated;
+    if (reading.ChangesPixels() && sw > 0 && sh > 0) {
+        treated = ReadSource(first, stride, sw, sh, reading);
+        first = treated.data();
+        stride = sw * 4;
+    }
+    if (scale == display)
         return plat::SetLayeredFrame(hwnd, position, &want, first, stride, alpha) ? TRUE : FALSE;
-    }
     // A source of another resolution than the display's (a bitmap of pixels given by the
     // program on a scaled display) is resampled to the display's pixels with a smooth filter.
     const int dw = plat::DeviceLength(want.cx, display), dh = plat::DeviceLength(want.cy, display);
@@ -177,7 +230,19 @@
     cairo_t* cr = cairo_create(resampled);
     // In logical units: cairo places the source by its own device scale.
     cairo_scale(cr, display, display);
-    cairo_set_source_surface(cr, surface, -from.x, -from.y);
+    if (treated.empty()) {
+        cairo_set_source_surface(cr, surface, -from.x, -from.y);
+    } else {
+        cairo_surface_t* part = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(treated.data()), CAIRO_FORMAT_ARGB32, sw, sh, stride);
+        cairo_surface_set_device_scale(part, scale, scale);
+        cairo_set_source_surface(cr, part, 0, 0);
+        // The copy ends where the part does: its border pixels go on outwards, so that the
+        // filter does not fade the window's edges.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        // The context keeps its own reference.
+        cairo_surface_destroy(part);
+    }
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
